The loop in UIResVFXBunchAsync::Launch mixes two concerns: waiting for icons to arrive, and the fixed setup that a finished icon needs before it flies. The order of that setup matters and is hard to see among the waiting logic. Separate the setup from the loop, so that the loop reads as a sequence of launches. Behaviour, log text and order of effects must stay as they are.

Once an icon exists, the body of the loop in Launch looks up its UIResVFX, logs and skips the icon if there is none, parents it to the bunch, sets position and scale, requests the sprite and finally calls SetDistort. Only the SetDistort call depends on the loop index, through `i` and the check for `count - 1`. The steps before it use the same `iconPath`, `startPos` and `scale` for every icon, yet they sit in the middle of the coroutine. A reader who wants to follow the launch sequence has to read past them.

I move those index-independent steps into a function in an unnamed namespace, PrepareIcon, which returns the icon's UIResVFX, or null when the icon has none. Launch then skips on null and otherwise goes straight to SetDistort. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. Moving SetDistort as well would add the index, the destination and the last-icon decision to the parameters. Keeping that call in the loop leaves the per-icon decisions next to the counter they depend on.

The helper is an ordinary function, not a routine, so taking `iconPath` and `startPos` by const reference is safe: it returns before Launch can suspend again. It receives the bunch component itself, because it needs `VFXAddress` for the error text, the component as the log context, and Owner() as the parent. Inside it, the position is still set after SetParent, and the comment explaining why moves along with that code. The icon is probably already a child of the bunch when it arrives, which could make the SetParent call redundant. I keep it anyway, since dropping it depends on how SetParent treats an unchanged parent, and that still has to be checked.

Take an icon that has a UIResVFX, with `startPos` (100, 50, 0) and `scale` 0.5. Under both the present and the new lines it is parented to the bunch, gets world position (100, 50, 0) and local scale (0.5, 0.5, 0.5), has its sprite requested from `iconPath`, and then receives SetDistort. Now take an icon made from the address "ui/coin" without a UIResVFX. Both forms log "The icon made from 'ui/coin' has no UIResVFX; it is left where it is" as an error with the bunch as context, set neither position nor scale, and go on to the next index. If that icon is the last one, no SetDistort call carries the bunch's object, exactly as today.

A test should pin down both paths. For a normal template, it should give the bunch a transform that is not the identity and check that the icon's world position equals `startPos`, which would catch `startPos` being set as a local position. For a template without a UIResVFX, it should check the error text and its context, and that the icons after it still launch.

@@ -19,6 +19,30 @@
 #include "framework/ui/UIResVFXBunch.h"
 
 namespace HBPlugin {
+
+namespace {
+
+// The part of a launch that is the same for every icon of the bunch: puts `icon` under the bunch at
+// the world point `startPos`, scales it and asks for its sprite. Returns the effect to start, or
+// null, with an error logged and the icon untouched, when it has none.
+UIResVFX* PrepareIcon(engine::GameObject& icon, const UIResVFXBunchAsync& bunch, const std::string& iconPath,
+                      const glm::vec3& startPos, float scale) {
+  auto* vfx = icon.GetComponent<UIResVFX>();
+  if (vfx == nullptr) {
+    engine::Log::Error("The icon made from '" + bunch.VFXAddress + "' has no UIResVFX; it is left where it is", &bunch);
+    return nullptr;
+  }
+  icon.SetParent(&bunch.Owner(), false);
+  engine::Transform& t = icon.GetTransform();
+  // A world position, set after parenting so that the bunch's own transform doesn't shift the
+  // start point.
+  t.SetPosition(startPos);
+  t.SetLocalScale(glm::vec3(scale));
+  UIResVFXBunch::LoadIconSprite(icon.GetComponent<engine::Image>(), iconPath);
+  return vfx;
+}
+
+}  // namespace
 
 // Also done when the owner is gone or no routine was ever started, so a waiter can't hang on an
 // empty launch.
@@ -56,18 +80,8 @@
                            this);
       continue;
     }
-    auto* vfx = icon->GetComponent<UIResVFX>();
-    if (vfx == nullptr) {
-      engine::Log::Error("The icon made from '" + VFXAddress + "' has no UIResVFX; it is left where it is", this);
-      continue;
-    }
-    icon->SetParent(&Owner(), false);
-    engine::Transform& t = icon->GetTransform();
-    // A world position, set after parenting so that the bunch's own transform doesn't shift the
-    // start point.
-    t.SetPosition(startPos);
-    t.SetLocalScale(glm::vec3(scale));
-    UIResVFXBunch::LoadIconSprite(icon->GetComponent<engine::Image>(), iconPath);
+    UIResVFX* vfx = PrepareIcon(*icon, *this, iconPath, startPos, scale);
+    if (vfx == nullptr) continue;
     // The index still sets a delay counted from this icon's own start: with the default SmallDelay
     // of 0.08, icon 3 waits 0.24 s after it is made.
     vfx->SetDistort(i, destination.Get(), i == count - 1 ? &Owner() : nullptr);
